When merge_from returns an error after some claims are already committed, the caller gets only the error. Nothing says how many claims the target store has gained. Report that number in the store's log, leaving the returned errors as they are, so an operator can judge a half-finished merge.

merge_claims adds each committed pass to `merged`, but that total survives only on success. If a later read_claim_pass or write_pass fails, the function returns the error alone and the total is lost, although the earlier passes are already in the target. merge_from has the same gap further on: read_statuses, update_claim_status_batch and flush_meta can each fail after every claim pass has succeeded, and the line that logs the merged count comes after all three.

StoreResult<uint64_t> holds either a count or an error, so the number cannot travel next to the failure. I could put it into the error's detail, but that text has a fixed "<step>: <cause>" form that callers and tests probably compare, so I leave it alone. A warning under kLmdbLogTarget suits better, because the successful count already goes to that log. One small helper can write the warning and hand the error back as an Unexpected<StoreError>, which keeps the five error returns short and the wording the same in each.

Suppose tuning.claim_chunk is 2, the source holds five new claims, and the second pass cannot commit. Today merge_claims returns the "commit merge" error and the 2 claims of the first pass go unmentioned. With the helper the same error comes back, and the log also says "merge_from: failed, keeping 2 merged claims". If all five claims commit and flush_meta then fails, the log says 5 where today it says nothing about them.

When `merged` is 0 there is nothing to account for, so the helper stays silent and a failure in the first pass looks as it does now. A failed merge_claims has already gone through the helper, so merge_from must keep passing that result on untouched, or the warning would appear twice. A test should install a log sink, fail the second pass, and check both the unchanged error and a single warning with the first pass's count. A second case should fail the first pass and expect no warning.

@@ -130,6 +130,16 @@
   return result.written;
 }
 
+// The failure of a merge that has committed `merged` claims. They stay
+// stored, and a result holds either a count or an error, so the log gives
+// their number; the error is passed on unchanged.
+Unexpected<StoreError> failed_after_merging(StoreError error, uint64_t merged) {
+  if (merged != 0) {
+    log_warn(kLmdbLogTarget, "merge_from: failed, keeping {} merged claims", merged);
+  }
+  return unexpected(std::move(error));
+}
+
 StoreResult<uint64_t> merge_claims(LmdbBackend& target, const MergeSource& source) {
   ClaimChunkWriter writer(target, AliasHook::Skip);
   const uint64_t pass_size = target.tuning.claim_chunk;
@@ -137,11 +147,11 @@
   uint64_t start = 0;
   while (true) {
     auto pass = source.read_claim_pass(start, pass_size);
-    if (!pass) return unexpected(std::move(pass).error());
+    if (!pass) return failed_after_merging(std::move(pass).error(), merged);
     if (pass->claims.empty()) break;
     const bool last_pass = pass->claims.size() < pass_size || !pass->resume_at;
     auto written = write_pass(target, writer, std::move(pass->claims));
-    if (!written) return written;
+    if (!written) return failed_after_merging(std::move(written).error(), merged);
     merged += *written;
     if (last_pass) break;
     start = *pass->resume_at;
@@ -167,14 +177,16 @@
 
   auto statuses =
       source->read_statuses([this](const std::string& claim_id) { return claim_exists(claim_id); });
-  if (!statuses) return unexpected(std::move(statuses).error());
+  if (!statuses) return failed_after_merging(std::move(statuses).error(), *merged);
   if (!statuses->empty()) {
     auto updated = update_claim_status_batch(*statuses);
-    if (!updated) return unexpected(std::move(updated).error());
+    if (!updated) return failed_after_merging(std::move(updated).error(), *merged);
     log_info(kLmdbLogTarget, "merge_from: transferred {} status overrides", *updated);
   }
 
-  if (auto flushed = flush_meta(); !flushed) return unexpected(std::move(flushed).error());
+  if (auto flushed = flush_meta(); !flushed) {
+    return failed_after_merging(std::move(flushed).error(), *merged);
+  }
   source->close_and_wait();
   log_info(kLmdbLogTarget, "merge_from: merged {} claims from {}", *merged, source_path);
   return merged;
